The office tests print from only one terminal at a time, so nothing shows that two people can print from one installation at the same moment. Cover two terminals with separate work folders, and a clerk of the group alongside a user who may only read the data. Both must be waiting at the confirmation before either prints, and each must get exactly the report asked for. The single-user tests in the shared office should also check that no second report and no run file is left behind, and the read-only user's test should wait for the form before leaving.

These tests are about an office: several terminals and several users on one installation. What they prove about simultaneous use is narrower. When two terminals start together on one work folder, one of them is refused, and only the session called running goes on to print. The shared-office tests print as the clerk and as the reader, but each of those tests has a single terminal. Two reports being produced at once from the same data is the ordinary case in an office, and it is the case left uncovered.

Two things in the fixture get in the way. The first is Start, which takes a command but no work folder. It assigns Environment() to the options as it stands, so two sessions made with it always share a folder. Since a shared folder ends in a refusal for one of them, a test of simultaneous printing needs a way to give a terminal a folder of its own.

The second is Print. It waits for the form, types both codes, waits for "Confirmeu la impressió:" and then presses Enter itself. If I called it for one session and then for the other, the first report could easily be finished before the second range had been typed. The test would pass while showing nothing about overlap. The wait at the confirmation has to be a point where a test can stop.

So I split Print at that point. Choose does everything up to the confirmation, and Print becomes Choose followed by Enter. Callers of Print send the same keys in the same order as before. The test with 999 properties types its range by hand precisely because it needs to note the time straight after Enter, so it can use Choose(s, 1, 999) and keep its own Enter and its own clock.

For the work folder I add StartIn, which takes the same environment and replaces VURTMP alone. I considered giving Start a second parameter, but its first one is the command, so each caller would have to repeat the program just to reach the folder. A separate function reads better where it is called. VURROOT and VUREXE still come from Environment(), which is what makes the two terminals share one installation.

The second work folder also needs terminal settings, because the expected reports are in Catalan and the settings carry the language. WriteTerminalSettings writes only to the installation's own work folder, and I do not want to change that helper for one test. Copying the folder before the first run gives the second terminal the same settings, along with anything else the installation tool puts there. No program has run in it yet at that moment, so no report or run file is copied.

The end of a printed run needs care too. The test with two terminals on one folder checks it thoroughly: the copy appears, its bytes match, the form is back, Escape ends the program with 0, there is no further copy, and no run file remains. The clerk's test stops at the exit code, and the reader's test does less than that. The new tests need the full sequence for both terminals, so I put it in one helper, ExpectReportAndEnd, and let these three existing tests use it as well.

The reader's test has a real weakness here. It sends Escape as soon as copy-1.tmp exists. The print program used in these tests creates that name with its final mv, so at that instant the shell running it may not have ended, and QUOTAREP may still be waiting for it. A key typed then probably reaches the program later, but the test should not rest on that. With the helper it waits for "Des de la finca:" first, as the clerk's test already does.

Take attempt 1 of the existing loop as an example. The range is 3 to 4, and the present lines expect copy-1.tmp to equal Expected(3, 4) and copy-2.tmp to be absent once the program has ended. ExpectReportAndEnd(*running, work, attempt, from, to) gives the same checks with n equal to 1. For the clerk, whose range is 2 to 3, today's lines compare copy-1.tmp and would say nothing if a copy-2.tmp appeared beside it. Under the helper that fails, and so does a leftover Browse.tmp.

In the new test without special users, the first terminal chooses 2 to 2 and the second 3 to 4, and only then does each get its Enter. In round 1 the installation's work folder must hold a copy-1.tmp equal to Expected(2, 2), and TMP2 one equal to Expected(3, 4). If a spool landed in the wrong folder, one copy would be missing, or a copy-2.tmp would turn up. If the two reports mixed, the byte comparison would fail. Using different ranges is essential, since with equal ones a swap would pass unnoticed.

Two Enters sent one after the other do not guarantee that the writing overlaps at every instant, because these reports are small. What is certain is that both programs have the installation open and a range chosen when printing starts. I run five rounds to give the timing some variety. Each round leaves one more copy in each folder, so the round number is also the number of the copy to look at. Twenty rounds, as in the test of the refused terminal, seem more than this case needs.

The shared-office version matters for a different reason. The clerk belongs to the group and may write the data files, while the reader may only read them, so the program probably opens the same files in two different modes at once. That combination is where a lock could shut one user out, which neither single-user test would reveal. I expect both to print, since several terminals on one installation is what the program is for, but how the record manager locks its files still has to be checked.

In that test I keep the reader's longer wait of 20s for the form before choosing a range, because the existing test allows that user the same time. After both programs have ended I check that each vurprint.tmp has mode 0600. The clerk's test already demands this for the clerk, and with two users printing side by side it is just as relevant for the reader. The test uses the SharedOffice fixture, so it is skipped without root like its neighbours, while the version with TMP2 runs for anyone.

One detail of GoogleTest shapes the calls. An ASSERT inside a helper returns only from the helper, so a test would go on pressing Enter in a terminal that never reached its confirmation. I therefore wrap the calls to Choose and ExpectReportAndEnd in ASSERT_NO_FATAL_FAILURE. The test then stops at the first real failure, and the screen captured in the helper is the message to read.

@@ -101,18 +101,29 @@
     options.environment = Environment();
     return std::make_unique<tty::TmuxSession>("office", command, options);
   }
+  // The program on the same installation, with a work folder of its own.
+  std::unique_ptr<tty::TmuxSession> StartIn(const std::string& work) const {
+    tty::TmuxOptions options;
+    options.environment = Environment();
+    options.environment["VURTMP"] = work;
+    return std::make_unique<tty::TmuxSession>("office", kProgram, options);
+  }
 
   static void TypeCode(tty::TmuxSession& s, const std::string& code) {
     s.SendKeys({"BSpace", "BSpace", "BSpace"});
     s.SendText(code);
     s.SendKeys({"Enter"});
   }
-  // The range chosen and confirmed.
-  static void Print(tty::TmuxSession& s, int from, int to) {
+  // The range chosen, and the program waiting for its confirmation.
+  static void Choose(tty::TmuxSession& s, int from, int to) {
     ASSERT_TRUE(s.WaitForText("Des de la finca:")) << s.Capture();
     TypeCode(s, std::to_string(from));
     TypeCode(s, std::to_string(to));
     ASSERT_TRUE(s.WaitForText("Confirmeu la impressió:")) << s.Capture();
+  }
+  // The range chosen and confirmed.
+  static void Print(tty::TmuxSession& s, int from, int to) {
+    ASSERT_NO_FATAL_FAILURE(Choose(s, from, to));
     s.SendKeys({"Enter"});
   }
 
@@ -129,6 +140,19 @@
     o.installationLine = "ADMINISTRACIÓ DE FINQUES EXEMPLE";
     o.language = "CAT";
     return test::ExpectedSpool(test::LoadFixture(kFixtures), from, to, o);
+  }
+
+  // The n-th report printed from the work folder is exactly from..to and the
+  // last one; back at its form, the program ends and leaves no run file.
+  void ExpectReportAndEnd(tty::TmuxSession& s, const std::string& work, int n, int from,
+                          int to) const {
+    ASSERT_TRUE(WaitForCopy(work, n)) << s.Capture();
+    EXPECT_EQ(Copy(work, n), Expected(from, to));
+    ASSERT_TRUE(s.WaitForText("Des de la finca:")) << s.Capture();
+    s.SendKeys({"Escape"});
+    EXPECT_EQ(s.WaitForExit(), 0);
+    EXPECT_FALSE(fs::exists(work + "copy-" + std::to_string(n + 1) + ".tmp"));
+    EXPECT_EQ(RunFilesIn(work), std::vector<std::string>{});
   }
 
   test::TestInstallation installation_;
@@ -166,13 +190,28 @@
 
     const int from = attempt % 2 == 0 ? 2 : 3, to = attempt % 2 == 0 ? 2 : 4;
     Print(*running, from, to);
-    ASSERT_TRUE(WaitForCopy(work, attempt)) << running->Capture();
-    EXPECT_EQ(Copy(work, attempt), Expected(from, to));
-    ASSERT_TRUE(running->WaitForText("Des de la finca:"));
-    running->SendKeys({"Escape"});
-    EXPECT_EQ(running->WaitForExit(), 0);
-    EXPECT_FALSE(fs::exists(work + "copy-" + std::to_string(attempt + 1) + ".tmp"));
-    EXPECT_EQ(RunFilesIn(work), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAndEnd(*running, work, attempt, from, to));
+  }
+}
+
+// Two terminals on one installation, each with a work folder of its own:
+// both stand at the confirmation before either prints, and each prints
+// exactly the report it was asked for.
+TEST_F(OfficeTty, TerminalsWithTheirOwnWorkFoldersPrintAtTheSameTime) {
+  const std::string work = installation_.WorkFolder(), other = installation_.Path("TMP2/");
+  // No program has run yet: the other folder gets the same settings.
+  fs::copy(work, other);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto first = Start();
+    auto second = StartIn(other);
+    ASSERT_TRUE(first->Started() && second->Started());
+    ASSERT_NO_FATAL_FAILURE(Choose(*first, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(Choose(*second, 3, 4));
+    first->SendKeys({"Enter"});
+    second->SendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAndEnd(*first, work, round, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAndEnd(*second, other, round, 3, 4));
   }
 }
 
@@ -297,10 +336,7 @@
   ASSERT_TRUE(s.Started());
   const pid_t program = ProgramIn(s);
   ASSERT_GT(program, 0);
-  ASSERT_TRUE(s.WaitForText("Des de la finca:")) << s.Capture();
-  TypeCode(s, "1");
-  TypeCode(s, "999");
-  ASSERT_TRUE(s.WaitForText("Confirmeu la impressió:")) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(Choose(s, 1, 999));
   s.SendKeys({"Enter"});
   const auto confirmed = std::chrono::steady_clock::now();
   bool spoolSeen = false;
@@ -429,11 +465,7 @@
   auto s = StartAs(clerk_);
   ASSERT_TRUE(s->Started());
   Print(*s, 2, 3);
-  ASSERT_TRUE(WaitForCopy(WorkOf(clerk_), 1)) << s->Capture();
-  EXPECT_EQ(Copy(WorkOf(clerk_), 1), Expected(2, 3));
-  ASSERT_TRUE(s->WaitForText("Des de la finca:"));
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAndEnd(*s, WorkOf(clerk_), 1, 2, 3));
   EXPECT_EQ(ModeOf(WorkOf(clerk_) + "vurprint.tmp"), 0600u);
 }
 
@@ -446,10 +478,29 @@
   ASSERT_TRUE(s->Started());
   ASSERT_TRUE(s->WaitForText("Des de la finca:", 20s)) << s->Capture();
   Print(*s, 2, 3);
-  ASSERT_TRUE(WaitForCopy(WorkOf(reader_), 1)) << s->Capture();
-  EXPECT_EQ(Copy(WorkOf(reader_), 1), Expected(2, 3));
-  s->SendKeys({"Escape"});
-  EXPECT_EQ(s->WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAndEnd(*s, WorkOf(reader_), 1, 2, 3));
+}
+
+// A clerk of the group and a user who may only read the data, both at the
+// confirmation before either prints: neither keeps the other from printing,
+// and each report stays in its user's own work folder.
+TEST_F(SharedOffice, AClerkAndAReaderPrintAtTheSameTime) {
+  for (const testing::ThrowawayUser* user : {&clerk_, &reader_}) {
+    std::string said;
+    ASSERT_EQ(user->Run({kVurdata, "terminal", root_, WorkOf(*user)}, &said), 0) << said;
+  }
+  auto clerk = StartAs(clerk_);
+  auto reader = StartAs(reader_);
+  ASSERT_TRUE(clerk->Started() && reader->Started());
+  ASSERT_NO_FATAL_FAILURE(Choose(*clerk, 2, 2));
+  ASSERT_TRUE(reader->WaitForText("Des de la finca:", 20s)) << reader->Capture();
+  ASSERT_NO_FATAL_FAILURE(Choose(*reader, 3, 4));
+  clerk->SendKeys({"Enter"});
+  reader->SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAndEnd(*clerk, WorkOf(clerk_), 1, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAndEnd(*reader, WorkOf(reader_), 1, 3, 4));
+  for (const testing::ThrowawayUser* user : {&clerk_, &reader_})
+    EXPECT_EQ(ModeOf(WorkOf(*user) + "vurprint.tmp"), 0600u) << user->Name();
 }
 
 // Files the user cannot read are named, never taken as empty: the program
